Boxes that are empty, or too small for the pen, are drawn wrongly on the Qt canvas. With a clear pen, a Rectangle of no width or height passes Qt a negative size and can paint pixels outside its box. CopyRect with an empty source can copy part of the bitmap anyway, and a reversed destination is not rejected. A wide pen on a small Ellipse or RoundRect also floods the corners. An empty box should draw nothing, as should a CopyRect whose source or destination is empty or reversed. A small round shape should keep its outline, filled with the pen colour.

The boxes here leave out their right and bottom edge, so a box whose two edges coincide contains no pixels and should leave the surface alone. Rectangle puts its corners in order and then checks only that it has a painter. With a clear pen it subtracts one more pixel from the width and height, which is right for a normal box but gives -1 for an empty one.

Take Rectangle(5, 0, 5, 10) with a clear pen and a solid brush. The present lines build QRect(5, 0, -1, 9) and pass it to fillRect. As far as I know, Qt's raster engine normalises such a rectangle instead of ignoring it, so column 4 is probably filled, which lies to the left of the box. Once empty boxes return early, no such rectangle is built. A box one pixel wide still goes through with width 0 and fills nothing, and I want the comment there to say so, because that follows from the same subtraction.

CopyRect has a related gap, since it checks the painter and the bitmap but neither rectangle. In drawImage, a source width or height of zero or less means the rest of the image, and a negative target size means the natural size. With a bitmap 20 pixels wide and a source running from Left 4 to Right 4, the call therefore takes columns 4 to 19 and stretches them into the destination, although the caller selected no columns. A destination with Right smaller than Left likewise gets a copy at a size nobody asked for.

I treat a reversed rectangle in CopyRect as empty instead of swapping its edges. Rectangle orders its corners because a box drawn right to left covers the same pixels, but for a copy a reversed side could equally mean mirroring, and nothing here supports that. Drawing nothing is the predictable answer. Both rectangles need the same test, and Rectangle needs it too, so a small helper on TRect next to Order states the condition once. It requires Right to be greater than Left and Bottom to be greater than Top.

The third case is a box that has pixels but is smaller than the pen. RoundShape moves the pen's centre line in by half the pen width and shrinks the box by the whole width. For an ellipse from (0, 0) to (10, 10) with a pen of 30, inset is 15 and shrink is 30, so the shape handed to Qt starts at 15 and has a size of -20. Normalised, it is a circle of radius 10 around the centre of the box, and a stroke reaching 15 to either side covers the whole clip rectangle. The result is a filled square where a disc belongs.

When the pen is at least as wide as the shorter side, an outline kept inside the box leaves no interior at all. The simplest correct drawing is then the full shape, filled with the pen colour and without a stroke. In the example, the box becomes (0, 0) with size 10 by 10, and the corners stay untouched. Capping the pen width would also avoid the negative size, but it would need a second pen calculation and would still stroke a shape with almost no extent.

I apply this only to pens wider than 1. A one-pixel pen never gives a negative size in a box that has pixels, so its present path can stay as it is. A pen of 9 in a box of 10 also keeps the stroke, with a centre line one pixel across whose outer edge meets the box. The clear pen keeps its one-pixel reduction, and a rounded rectangle in the new case uses the requested radii on its outer edge.

Tests should work on a small image with a known background. A clear-pen Rectangle with no width, and one with no height, should leave every pixel unchanged, as should CopyRect with an empty source or a reversed destination. An Ellipse in a 10 by 10 box with a pen of 30 should have the pen colour at its centre and the background at its corner pixels. A normal CopyRect and a round shape with a pen of 3 are worth checking beside these, so that the new conditions do not catch ordinary calls.

@@ -60,6 +60,12 @@
   if (b < a) std::swap(a, b);
 }
 
+// Whether the box holds any pixel. Right and Bottom lie outside it, so equal edges leave none, and
+// reversed edges count as empty too.
+bool HasPixels(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(QImage* image) : device_(image), image_(image) {}
@@ -144,11 +150,12 @@
   Order(x1, x2);
   Order(y1, y2);
   QPainter* p = Painter();
-  if (!p) return;
+  // An empty box must not get as far as the clear pen's fill, where its size would become -1.
+  if (!p || !HasPixels(TRect{x1, y1, x2, y2})) return;
   const QBrush brush = FillBrush();
   if (Pen.Style == TPenStyle::Clear) {
     // Without a pen the fill ends one pixel earlier at the right and bottom: a box from 0 to 10
-    // fills pixels 0 to 8.
+    // fills pixels 0 to 8, and a box one pixel wide fills none.
     if (brush.style() != Qt::NoBrush) p->fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), brush);
     return;
   }
@@ -177,13 +184,23 @@
   // later drawing.
   p->save();
   p->setClipRect(QRect(x1, y1, x2 - x1, y2 - y1));
-  p->setPen(ShapePen());
-  p->setBrush(FillBrush());
-  // The pen's centre line lies half its width inside the box.
-  const double inset = Pen.Style == TPenStyle::Clear ? 0.0 : std::max(1, Pen.Width) / 2.0;
+  const bool clear = Pen.Style == TPenStyle::Clear;
+  // A wide pen that is no narrower than the shorter side leaves no inside. Moving its centre line
+  // inwards would turn the box inside out and the stroke would flood the corners, so the whole
+  // shape is filled with the pen's colour instead.
+  const bool allPen = !clear && Pen.Width > 1 && Pen.Width >= std::min(x2 - x1, y2 - y1);
+  if (allPen) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(ToQColor(Pen.Color)));
+  } else {
+    p->setPen(ShapePen());
+    p->setBrush(FillBrush());
+  }
+  // The pen's centre line lies half its width inside the box; without a stroke nothing moves.
+  const double inset = clear || allPen ? 0.0 : std::max(1, Pen.Width) / 2.0;
   // A clear pen still takes one pixel off the right and bottom, as in Rectangle. With a pen of 3,
   // a box from 0 to 10 becomes 1.5 to 8.5, and the stroke reaches exactly to its edges.
-  const double shrink = Pen.Style == TPenStyle::Clear ? 1.0 : 2.0 * inset;
+  const double shrink = clear ? 1.0 : 2.0 * inset;
   const QRectF box(x1 + inset, y1 + inset, (x2 - x1) - shrink, (y2 - y1) - shrink);
   // A negative radius is the mark by which Ellipse asks for an ellipse.
   if (radiusX < 0) {
@@ -262,6 +279,9 @@
 void TQtCanvas::CopyRect(const TRect& destination, const QImage& bitmap, const TRect& source) {
   QPainter* p = Painter();
   if (!p || bitmap.isNull()) return;
+  // Qt reads an empty source as the rest of the image and a negative target size as the natural
+  // size, so neither may reach drawImage.
+  if (!HasPixels(destination) || !HasPixels(source)) return;
   // Source mode replaces the target pixels, alpha included, instead of blending. The usual mode is
   // set again below because the painter stays open for later calls.
   p->setCompositionMode(QPainter::CompositionMode_Source);
